Both table tests describe the row under check with their own trace code, and the descriptions differ: in the blank-ink test a failure gives just the character code, without the cell's colours. Give both tests one shared row description that includes the colours, so that failures are easier to place.

Each test loops over its table, opens a SCOPED_TRACE for the row, calls cell_look and hands the result to expect_look. The two traces are written separately and have drifted apart. The first prints the code, the foreground and the background, while the second prints the code alone. Since expect_look receives two CellLook values, it knows nothing about the cell, so each caller has to supply that context itself.

I want expect_look to take the LookCase instead of the bare expected look. It can then open the trace itself and read the expected look from c.look, so a loop cannot forget the description or shorten it. I bind c.look to a local reference named expected, which leaves the field comparisons as they are. Moving the whole loop into a helper with an Ink parameter would remove slightly more code, but the first test would then have to pass an ink explicitly. Today it relies on the default blank_ink of cell_look, and that default deserves to stay under test, so the calls to cell_look remain in the tests.

For the row in the second table with a space, foreground 0 and background 7, the trace is "code 32" now and becomes "code 32, 0 on 7". For the row in the first table with 'E', 15 on 1, it is "code 69, 15 on 1" both before and after. The trace does not name the depth in either case. I leave that alone, because the aim here is one common description built from what the first test already prints.

The trace has to be opened before the first EXPECT_EQ and last until the helper returns, so it belongs at the top of the function body. The int conversions move with it, because the cell's fields are std::uint8_t and would otherwise print as characters. The comment explaining the trace moves too. No new test is needed: the same rows go through the same comparisons with the same inks, and only the text attached to a failure in the second test changes.

@@ -23,7 +23,12 @@
 
 // Comparing each field by itself makes a failure name the one that differs. A field added to
 // CellLook goes unchecked until it has a line here.
-void expect_look(const CellLook& look, const CellLook& expected) {
+void expect_look(const CellLook& look, const LookCase& c) {
+  // The tables share these checks, so without the trace a failure would not tell which cell it
+  // belongs to. The int conversions make the values print as numbers.
+  SCOPED_TRACE(testing::Message() << "code " << int{c.cell.code} << ", " << int{c.cell.foreground}
+                                  << " on " << int{c.cell.background});
+  const CellLook& expected = c.look;
   EXPECT_EQ(look.glyph, expected.glyph);
   EXPECT_EQ(look.foreground, expected.foreground);
   EXPECT_EQ(look.background, expected.background);
@@ -70,12 +75,7 @@
   };
   // clang-format on
   for (const LookCase& c : cases) {
-    // The checks sit in a shared helper, so without the trace a failure would not tell which cell
-    // it belongs to. The int conversions make the values print as numbers.
-    SCOPED_TRACE(testing::Message() << "code " << int{c.cell.code} << ", " << int{c.cell.foreground}
-                                    << " on " << int{c.cell.background});
-    const CellLook look = cell_look(c.cell, c.depth);
-    expect_look(look, c.look);
+    expect_look(cell_look(c.cell, c.depth), c);
   }
 }
 
@@ -99,10 +99,9 @@
   };
   // clang-format on
   for (const LookCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << int{c.cell.code});
     // Each row is given the same ink, so a row that comes back in its own colours shows that the
     // ink was passed over.
-    expect_look(cell_look(c.cell, c.depth, bright_blinking), c.look);
+    expect_look(cell_look(c.cell, c.depth, bright_blinking), c);
   }
 }
 
